Sharpen the save dialog's tests. Today one long case covers opening over nine saves, Save with no name and replacing a chosen save, so an early fatal failure hides the later answers. At opening it looks at two rows, so a selection bar on another save could slip by. Where a name is typed, an existing save that is overwritten or lost goes unnoticed. Separate opening from saving, require a single selected row, and have each accepted Save account for the whole saves folder. Also cover changing the choice before saving, and saving a new name beside existing saves.

The case `SaveGameClickedOverTheListChoosesNoSave` tells three stories in one run. It lays nine saves and opens the dialog, then presses Save with no name, then chooses a save and replaces it. Its name promises only the first of these. Most steps use `ASSERT_TRUE`, so the run stops at the first step that fails. If the refusal message never reaches the log, the test ends there and says nothing about whether a chosen save is replaced.

The opening check is also narrower than it should be. It asks `RowChosen(empty)` and `!RowChosen(under)`, where `under` is the row beneath the "Save game" button. With nine saves `empty` is 9. Suppose the list wrongly shows the selection bar on row 2 as well as on row 9, and `under` is some other row. Both present checks pass, although two rows look selected.

I want the test to ask which single row carries the bar. A small helper, `ChosenRow`, walks rows 0 to 9 and returns the one with the bar, -1 for none and -2 for several. In the example above it returns -2, and the comparison with 9 fails. When only the empty line is selected it returns 9 and the check passes. The failure message prints the number, which says more than a false boolean.

The walk needs rows 0 to 9 to be inside the list. The present test already requires `RowChosen(empty)` to be true at row 9, so the last row is visible in this window and the ones above it are too. I reuse `RowChosen` unchanged, so the colour and coverage thresholds stay as they are. `ChosenRow` reads the rows one after another, so a frame drawn midway can briefly give -2 or -1. That is harmless inside a wait, and at opening the two frames waited after the dialog appears should settle it.

The second weakness is in `SavedByTheSaveButton`. It compares the folder before and after the click, but reports a file only when `before` does not have its name. The contents are read into `bytes` and never used. The test with keys given while the program is held saves under "xyd", then "abcx", then "ce". If the last Save wrote `ce.wxsave` and also overwrote `xyd.wxsave`, the present helper would return only `ce.wxsave` and the test would pass.

The helper should report a file when its name is new or its contents differ. In that example it returns both `ce.wxsave` and `xyd.wxsave`, and the expected one-element vector no longer matches. For a correct run the result is the same as today, because the earlier files keep their bytes. A vanished file cannot appear in a list of written ones, so I check separately that every name in `before` still exists afterwards.

This also makes the helper fit for replacement. Today the long case cannot use it, because a replaced save keeps its name and the helper would return an empty vector. So the case compares two maps by hand, patching the chosen entry back to its old bytes before the comparison. With content compared, choosing index 2 and saving yields exactly `charlie.wxsave`. That one equality covers both "the chosen save was replaced" and "no other save changed". The before and after comparison relies on the running game's save differing from the driver's copy, which the present `EXPECT_NE` already requires.

I considered only adding new cases and leaving the long one alone. That would repeat the setup of nine saves and the row clicking in each new case. Moving them into `MakeTheSaves` and `ChooseTheSave` in the fixture is the better trade. `ChooseTheSave` waits until `ChosenRow` equals the clicked row, which also covers the present check that the empty line has lost the bar. It then waits for the name and header letters as the present code does.

A separate fixture class for the nine saves is another option, since the file already derives one for the larger window. I prefer plain helpers in the existing fixture. The preparation is a single call, and the tests that need an empty saves folder can share the class without paying for it.

Splitting must not lose the sequence itself. Choosing a save after a refused Save is a real path, because the refusal could leave the dialog in a bad state. So the second case keeps refusal followed by choice, with the same log message, the byte comparison and the check that "not written" does not come again. Replacement without a preceding refusal gets a case of its own, so a broken refusal no longer hides whether replacing works.

That case also covers a change of mind. It chooses row 2, then row 5, confirms that choosing alone changed no file, and presses Save. The expected result is `foxtrot.wxsave` alone. A dialog that kept the first choice would produce `charlie.wxsave`, and one that wrote both would produce two names. Either is a lost game for a player, since a chosen save is replaced without a question.

The other new case types "kilo" while nine saves exist. It expects `kilo.wxsave` as the only file written and ten files in the folder. The present typed-name cases do not prepare older saves from the driver, so this is the direct test that a new name adds a file and spares the rest. I do not type the name of an existing save, because what the program does then still has to be checked.

The opening case still needs a picture between the map menu and the dialog. I therefore divide `OpenTheSaveDialog` into `OpenTheMapMenu` and `HoldSaveGame`, and let it call both. The other tests keep calling it and get the same clicks in the same order. Each nested call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and the caller would otherwise carry on with no dialog.

The cost is three more program starts and two more runs of the driver's save making per full run, or three counting the refusal case. I accept that for cases that can fail independently. The numbered pictures of the refusal and replacement steps move to the folder of the new case and count from one there. The opening comment and the comment on the held-keys test should also state the wider guarantees, so that they describe what is now checked.

@@ -4,8 +4,9 @@
 // shows, chooses no save. The dialog opens on its empty line for a new save
 // with an empty name; Save pressed at once writes nothing and leaves every
 // save as it was, byte for byte. A save the player does choose is replaced
-// by Save without a question. Keys given while the program is held act in
-// their order and as often as given. Each step is seen in the window's
+// by Save without a question, the one chosen last and no other; a new name
+// adds a save and leaves the rest alone. Keys given while the program is
+// held act in their order and as often as given. Each step is seen in the window's
 // pixels at the places "map.xml" gives and in the program's log; pictures
 // are kept in the test's folder.
 #include "campaign/x11/CampaignMapWindow.h"
@@ -29,6 +30,8 @@
 // The saves, newest first as the dialog lists them.
 const std::vector<std::string> kSaves = {"alpha", "bravo",  "charlie", "delta", "echo",
                                          "foxtrot", "golf", "hotel",   "india"};
+// The row after the last of them: the empty line for a new save.
+const int kEmptyRow = static_cast<int>(kSaves.size());
 // The rows of the save list: the line height of the demo's "Line" font, and
 // the scroll bar along the list's right edge.
 constexpr int kRowHeight = 16, kListBar = 20;
@@ -59,6 +62,17 @@
     bool RowChosen(int i) const {
         const ScreenBox r = Row(i);
         return CountPixels(r.left, r.top + 2, r.Width(), r.Height() - 4, Chosen) > r.Width() * (r.Height() - 4) / 3;
+    }
+    // The one row that shows the selection bar; -1 when none does, -2 when
+    // several do.
+    int ChosenRow() const {
+        int chosen = -1;
+        for (int i = 0; i <= kEmptyRow; ++i) {
+            if (!RowChosen(i)) continue;
+            if (chosen >= 0) return -2;
+            chosen = i;
+        }
+        return chosen;
     }
     // The letters in a box shrunk by two pixels each side (the name box's
     // frame around it is light too).
@@ -85,8 +99,16 @@
     }
     // The map's Menu, its "Save game" held until the save dialog shows.
     void OpenTheSaveDialog() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMapMenu());
+        ASSERT_NO_FATAL_FAILURE(HoldSaveGame());
+    }
+    // The map's Menu button clicked until the map's menu shows.
+    void OpenTheMapMenu() {
         const ScreenBox menuButton = Control("MapControl", 3);
         ASSERT_TRUE(ClickUntil(menuButton.X(), menuButton.Y(), [&] { return Shown("MapMenu"); })) << Report();
+    }
+    // The shown menu's "Save game" held until the save dialog shows.
+    void HoldSaveGame() {
         const ScreenBox saveGame = Control("MapMenu", 0);
         ASSERT_TRUE(ClickUntil(saveGame.X(), saveGame.Y(), [&] { return Bevelled(Dialog("SaveMenu")); }))
             << Report();
@@ -103,15 +125,21 @@
         Type(name);
         ASSERT_TRUE(WaitFor([&] { return NameInk() > cursorOnly; })) << Report();
     }
-    // Save clicked until the dialog goes: the saves it wrote.
+    // Save clicked until the dialog goes: the saves it wrote, new ones and
+    // replaced ones (their bytes changed). No save may be gone after it.
     std::vector<std::string> SavedByTheSaveButton() {
         const std::map<std::string, std::string> before = Saves();
         const ScreenBox saveButton = Control("SaveMenu", 2);
         EXPECT_TRUE(ClickUntil(saveButton.X(), saveButton.Y(), [&] { return !Bevelled(Dialog("SaveMenu")); }))
             << Report();
+        WaitFrames(2);
+        const std::map<std::string, std::string> after = Saves();
+        for (const auto& save : before) EXPECT_EQ(after.count(save.first), 1u) << save.first << " is gone";
         std::vector<std::string> written;
-        for (const auto& [name, bytes] : Saves())
-            if (!before.count(name)) written.push_back(name);
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) written.push_back(name);
+        }
         return written;
     }
     // The save's header: the four texts under the name box.
@@ -119,22 +147,32 @@
         const ScreenBox first = Control("SaveMenu", 3), last = Control("SaveMenu", 6);
         return LettersIn({first.left, first.top, last.right, last.bottom});
     }
+    // The nine saves, each a copy of one the driver made on the first map,
+    // one minute older than the one before.
+    void MakeTheSaves() {
+        ASSERT_TRUE(MakeSave("made"));
+        const fs::path made = SaveFolder() / "made.wxsave";
+        const auto now = fs::file_time_type::clock::now();
+        for (std::size_t i = 0; i < kSaves.size(); ++i) {
+            const fs::path save = SaveFolder() / (kSaves[i] + ".wxsave");
+            fs::copy_file(made, save);
+            fs::last_write_time(save, now - std::chrono::minutes(static_cast<int>(i) + 1));
+        }
+        fs::remove(made);
+        ASSERT_EQ(Saves().size(), kSaves.size());
+    }
+    // The save's row clicked until it alone shows the selection bar; a name
+    // and a header show with it.
+    void ChooseTheSave(int i) {
+        const ScreenBox row = Row(i);
+        ASSERT_TRUE(ClickUntil(row.XAt(30), row.Y(), [&] { return ChosenRow() == i; })) << Report();
+        EXPECT_TRUE(WaitFor([&] { return LettersIn(Control("SaveMenu", 1)) > 0 && HeaderLetters() > 0; }))
+            << "no name or no header for " << kSaves[static_cast<std::size_t>(i)];
+    }
 };
 
 TEST_F(CampaignSaveMenu, SaveGameClickedOverTheListChoosesNoSave) {
-    // Nine saves, each a copy of one the driver made on the first map, one
-    // minute older than the one before.
-    ASSERT_TRUE(MakeSave("made"));
-    const fs::path made = SaveFolder() / "made.wxsave";
-    const auto now = fs::file_time_type::clock::now();
-    for (std::size_t i = 0; i < kSaves.size(); ++i) {
-        const fs::path save = SaveFolder() / (kSaves[i] + ".wxsave");
-        fs::copy_file(made, save);
-        fs::last_write_time(save, now - std::chrono::minutes(static_cast<int>(i) + 1));
-    }
-    fs::remove(made);
-    const std::map<std::string, std::string> before = Saves();
-    ASSERT_EQ(before.size(), kSaves.size());
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaves());
 
     // Start, its Start: the first map.
     ASSERT_NO_FATAL_FAILURE(StartTheFirstMap());
@@ -142,26 +180,31 @@
 
     // Menu: the map's menu; its "Save game" lies over a save's row of the
     // list the dialog will show.
-    const ScreenBox menuButton = Control("MapControl", 3);
-    ASSERT_TRUE(ClickUntil(menuButton.X(), menuButton.Y(), [&] { return Shown("MapMenu"); })) << Report();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapMenu());
     Step("map_menu");
-    const ScreenBox saveGame = Control("MapMenu", 0);
-    const int under = RowAt(saveGame.Y());
+    const int under = RowAt(Control("MapMenu", 0).Y());
     ASSERT_GE(under, 0);
-    ASSERT_LT(under, static_cast<int>(kSaves.size())) << "the list does not reach the button";
-    const int empty = static_cast<int>(kSaves.size());
+    ASSERT_LT(under, kEmptyRow) << "the list does not reach the button";
 
     // "Save game" held down until the dialog shows over it, then let go.
-    const ScreenBox saveMenu = Dialog("SaveMenu");
-    ASSERT_TRUE(ClickUntil(saveGame.X(), saveGame.Y(), [&] { return Bevelled(saveMenu); })) << Report();
-    WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(HoldSaveGame());
     Step("save_dialog");
-    // The empty line for a new save is chosen, not the save under the
-    // pointer; the name box and the header are empty.
-    EXPECT_TRUE(RowChosen(empty));
-    EXPECT_FALSE(RowChosen(under)) << "the click chose " << kSaves[static_cast<std::size_t>(under)];
+    // The empty line for a new save is chosen and no other row, the save
+    // under the pointer least of all; the name box and the header are empty.
+    EXPECT_EQ(ChosenRow(), kEmptyRow) << "the pointer is over " << kSaves[static_cast<std::size_t>(under)];
     EXPECT_EQ(LettersIn(Control("SaveMenu", 1)), 0);
     EXPECT_EQ(HeaderLetters(), 0);
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// Save pressed as the dialog opens, with no name, is refused; the dialog
+// stays and still takes a save the player chooses then.
+TEST_F(CampaignSaveMenu, SaveWithoutANameWritesNothingAndAChosenSaveIsReplacedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaves());
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstMap());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog());
+    const ScreenBox saveMenu = Dialog("SaveMenu");
+    const std::map<std::string, std::string> before = Saves();
 
     // Save at once: with no name nothing is written, and the dialog stays.
     const std::size_t from = LogSize();
@@ -177,22 +220,41 @@
 
     // A save the player chooses: its name and header show; Save replaces
     // it with the running game, without a question, and the dialog goes.
-    const int chosen = 2;
-    const std::string name = kSaves[chosen] + ".wxsave";
-    const ScreenBox row = Row(chosen);
-    ASSERT_TRUE(ClickUntil(row.XAt(30), row.Y(), [&] { return RowChosen(chosen); })) << Report();
-    EXPECT_TRUE(WaitFor([&] { return LettersIn(Control("SaveMenu", 1)) > 0 && HeaderLetters() > 0; }));
-    EXPECT_FALSE(RowChosen(empty));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSave(2));
     Step("save_chosen");
-    ASSERT_TRUE(ClickUntil(saveButton.X(), saveButton.Y(), [&] { return !Bevelled(saveMenu); })) << Report();
-    WaitFrames(2);
+    EXPECT_EQ(SavedByTheSaveButton(), std::vector<std::string>{kSaves[2] + ".wxsave"}) << Report();
     Step("replaced");
-    std::map<std::string, std::string> after = Saves();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after[name], before.at(name)) << "the chosen save was not replaced";
-    after[name] = before.at(name);
-    EXPECT_TRUE(after == before) << "another save changed";
     EXPECT_FALSE(LogHas("not written", afterRefusal)) << Report();
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// Two saves chosen one after the other: the selection bar moves from the
+// first to the second, and Save replaces the second alone.
+TEST_F(CampaignSaveMenu, SaveReplacesTheSaveChosenLastAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaves());
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstMap());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog());
+    const std::map<std::string, std::string> before = Saves();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSave(2));
+    Step("first_chosen");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSave(5));
+    Step("second_chosen");
+    EXPECT_TRUE(Saves() == before) << "choosing alone changed a save";
+    EXPECT_EQ(SavedByTheSaveButton(), std::vector<std::string>{kSaves[5] + ".wxsave"}) << Report();
+    Step("replaced");
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// A new name typed while the folder holds nine saves: Save adds the one
+// save of that name and leaves the nine as they were.
+TEST_F(CampaignSaveMenu, ANewNameAddsASaveAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaves());
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstMap());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeAName("kilo"));
+    Step("name_typed");
+    EXPECT_EQ(SavedByTheSaveButton(), std::vector<std::string>{"kilo.wxsave"}) << Report();
+    EXPECT_EQ(Saves().size(), kSaves.size() + 1);
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -300,7 +362,8 @@
 // held (as a busy machine holds it), keys given one after the other, at
 // once or 0.15 s apart as a player taps them. Let go, the program takes
 // each in the order given and as often as given: Save writes the name they
-// leave. The dialog opens again for the next.
+// leave and changes none of the saves written before it. The dialog opens
+// again for the next.
 TEST_F(CampaignSaveMenu, KeysGivenWhileTheProgramIsHeldActInTheirOrderAndAsOftenAsGiven) {
     ASSERT_NO_FATAL_FAILURE(StartTheFirstMap());
     for (const VornaTest::KeysGivenWhileHeld& keys : VornaTest::kKeysGivenWhileHeld) {
